Every profile dialog test copies the demo questionnaire before it opens a dialog, even when the test stores nothing. The four tests on building a profile, removing missing modalities, refusing an empty profile and sorting by frequency only read it, so their file copies are wasted time on each run. Those four should open the shared demo directly, while tests that store, delete or settle named profiles keep a private copy. The four may run under a suite name of their own. Accepting an unnamed profile should also be checked to leave the questionnaire file unchanged.

The cost sits in the fixture, not in the dialogs. `ProfileDialogTest` derives from `DemoCopyTest`, whose `QuestionnaireToOpen` copies the whole demo file to a name built from the test's name and then returns the path of that copy to be opened. This happens in the set-up of each test, so it is a piece of work that every test here repeats whatever it checks. The file holds the answers of 300 interviews, so the copy is a full read and a full write of a database.

Only some tests need that. `StoreProfile` calls `SaveProfile`, and the tests that answer `Reply::Yes` or press the delete button change the file, so they must not share it. The test that builds a profile accepts it under "{Aucun}" and gets id -1, the removal test only looks at trees, the empty-profile test is refused twice, and the sorting test opens the database with `SQLITE_OPEN_READONLY`. None of these four has a reason to own a file.

The support code already has what they need. `DemoRequestTest` opens the demo that is written once for the whole run, and its comment says that the tests sharing it only read it. The four tests can therefore stand on that fixture, as other request dialog tests probably do, and no new sharing mechanism is needed.

The shortest way would be a class derived from `ProfileDialogTest` that overrides `QuestionnaireToOpen` to return the shared path. I reject it because such a class would still inherit `StoreProfile`, `ModalityProfiles` and an empty `m_copy`. A later test could then call `StoreProfile` there and write a named profile into the demo that every other test reads. The failure would show up in some unrelated test, and only in certain orders.

Instead I separate the helpers by what they need. Opening a dialog and moving questions or modalities only require a context, so they go into a class template, `ProfileDialogDriver`, whose parameter is the fixture that opens the questionnaire. The helpers that read or write stored profiles stay in `ProfileDialogTest`, which is the driver over `DemoCopyTest`. `ProfileDialogReadOnlyTest` is the driver over `DemoRequestTest` and has no storing helper at all, so a call to `StoreProfile` from a read-only test does not compile. Free functions would also work, but `ModalitesDialog` would then need the context as a parameter at each of its calls.

The template has one language consequence. `m_context` now comes from a dependent base class, so `ModalitesDialog` has to write `this->m_context`, otherwise the name is not found when the template is parsed. The moving helpers are static and work only on the dialog passed to them, so they need no such qualification. `ProfileDialogTest` itself is not a template, so `m_copy`, `m_context` and `Question` are still found there by ordinary lookup.

Take the test `SortingByFrequencyFollowsTheCountsOfTheAnswers`. Today its set-up writes `copy-SortingByFrequencyFollowsTheCountsOfTheAnswers.qes`, and the test then opens `m_copy` to count the answers. With the read-only fixture no such file is made, and `m_copy` does not exist there, so the query opens `QuestionnaireToOpen()` instead. In this fixture that function just returns the shared demo's path. The copy is made from `demo.qes` in the folder for the same number of interviews, so the counts, and the order expected from them, should be the same. By contrast, `ANameAlreadyUsedIsRefusedAndNothingIsWritten` stores "Existant" first and still gets a file of its own.

Sharing the file raises the price of an unexpected write. Of the four tests, the building test is the one that closes its dialog with OK on a filled profile, so it is where a stray save would most plausibly happen. At present it checks that nothing was asked, that the id is -1 and that the label is "{Aucun}", but it does not look at the file. I add a hash of the questionnaire just before the click on OK and compare it with a hash taken afterwards. `FileHash` answers an empty array for a file it cannot open, so two failed reads would compare equal. The test therefore first asserts that the earlier hash is not empty.

I take the hash after the study is open, so the check concerns only what accepting the dialog does. The two hashes read the file twice in this one test, but nothing is written to disk, and the other three tests do no whole-file work of their own any more. Hashing in the set-up and tear-down of the read-only fixture would cover more, but it would bring two full reads back into each of the four tests and give away much of the gain.

The change that people will notice is the suite name: a run filtered on `ProfileDialogTest.*` no longer picks up these four tests. Whether any build script filters on that name still has to be checked. The expectations already in the four tests stay as they are, and the comment at the top of the file has to say that only the writing tests work on a copy.

@@ -1,4 +1,5 @@
-// The profile dialogs driven as the analyst drives them, on a copy of the demo questionnaire:
+// The profile dialogs driven as the analyst drives them, on the demo questionnaire, or on a copy
+// of it for the tests that may write:
 // profiles built by moving questions and modalities, named profiles saved in the questionnaire
 // under their text form and read back into the same trees, and the refusals that write nothing.
 #include "ProfileDialogTestSupport.h"
@@ -42,7 +43,49 @@
     return records;
 }
 
-class ProfileDialogTest : public DemoCopyTest {
+// Opens and drives the dialogs on the questionnaire that the fixture `Demo` opens.
+template <class Demo>
+class ProfileDialogDriver : public Demo {
+protected:
+    std::unique_ptr<CProfilModalitesDlg> ModalitesDialog(const CProfil& profile) {
+        auto dialog = std::make_unique<CProfilModalitesDlg>(this->m_context, 0, profile);
+        dialog->show();
+        return dialog;
+    }
+
+    // The analyst moves the modalities named of a question to the profile.
+    static void MoveModalities(CProfilModalitesDlg& dialog, const std::string& question,
+                               const std::vector<std::string>& modalities) {
+        CMultiTree& tree = dialog.QuestionnaireTree();
+        QTreeWidgetItem* item = RootItem(tree, question);
+        ASSERT_NE(item, nullptr) << question;
+        Unfold(tree, item);
+        for (std::size_t i = 0; i < modalities.size(); ++i)
+            ClickItem(tree, ChildItem(*item, modalities[i]), i > 0);
+        Click(dialog.Bouton(CProfilModalitesDlg::kVersProfil));
+    }
+
+    static void MoveQuestion(CProfilModalitesDlg& dialog, const std::string& question) {
+        ClickItem(dialog.QuestionnaireTree(), RootItem(dialog.QuestionnaireTree(), question));
+        Click(dialog.Bouton(CProfilModalitesDlg::kVersProfil));
+    }
+
+    // Satisfied and dissatisfied customers, a separator, then the North-West in bold.
+    static void BuildSatisfactionProfile(CProfilModalitesDlg& dialog) {
+        MoveModalities(dialog, "SATISF", {"Très satisfait", "Plutôt insatisfait"});
+        ClickItem(dialog.ProfileTree(), RootItem(dialog.ProfileTree(), "SATISF"));
+        Click(dialog.Bouton(CProfilModalitesDlg::kSeparateur));
+        MoveModalities(dialog, "REGION", {"Nord-Ouest"});
+        ClickItem(dialog.ProfileTree(), ChildItem(*RootItem(dialog.ProfileTree(), "REGION"), "Nord-Ouest"));
+        Click(dialog.OptionBox(0));
+    }
+};
+
+// The tests that write nothing: on the demo shared by the whole run, which spares them a copy.
+class ProfileDialogReadOnlyTest : public ProfileDialogDriver<DemoRequestTest> {};
+
+// The tests that store profiles, or could: each on its own copy of the demo.
+class ProfileDialogTest : public ProfileDialogDriver<DemoCopyTest> {
 protected:
     std::vector<std::pair<std::string, std::string>> ModalityProfiles() const {
         return StoredTexts(m_copy, "MFW ListeVariable", "ModalitesActives");
@@ -65,44 +108,11 @@
         EXPECT_TRUE(db.SaveProfile(id, profile)) << db.GetLastError();
         return id;
     }
-
-    std::unique_ptr<CProfilModalitesDlg> ModalitesDialog(const CProfil& profile) {
-        auto dialog = std::make_unique<CProfilModalitesDlg>(m_context, 0, profile);
-        dialog->show();
-        return dialog;
-    }
-
-    // The analyst moves the modalities named of a question to the profile.
-    static void MoveModalities(CProfilModalitesDlg& dialog, const std::string& question,
-                               const std::vector<std::string>& modalities) {
-        CMultiTree& tree = dialog.QuestionnaireTree();
-        QTreeWidgetItem* item = RootItem(tree, question);
-        ASSERT_NE(item, nullptr) << question;
-        Unfold(tree, item);
-        for (std::size_t i = 0; i < modalities.size(); ++i)
-            ClickItem(tree, ChildItem(*item, modalities[i]), i > 0);
-        Click(dialog.Bouton(CProfilModalitesDlg::kVersProfil));
-    }
-
-    static void MoveQuestion(CProfilModalitesDlg& dialog, const std::string& question) {
-        ClickItem(dialog.QuestionnaireTree(), RootItem(dialog.QuestionnaireTree(), question));
-        Click(dialog.Bouton(CProfilModalitesDlg::kVersProfil));
-    }
-
-    // Satisfied and dissatisfied customers, a separator, then the North-West in bold.
-    static void BuildSatisfactionProfile(CProfilModalitesDlg& dialog) {
-        MoveModalities(dialog, "SATISF", {"Très satisfait", "Plutôt insatisfait"});
-        ClickItem(dialog.ProfileTree(), RootItem(dialog.ProfileTree(), "SATISF"));
-        Click(dialog.Bouton(CProfilModalitesDlg::kSeparateur));
-        MoveModalities(dialog, "REGION", {"Nord-Ouest"});
-        ClickItem(dialog.ProfileTree(), ChildItem(*RootItem(dialog.ProfileTree(), "REGION"), "Nord-Ouest"));
-        Click(dialog.OptionBox(0));
-    }
 };
 
 // ---- Building a profile -----------------------------------------------------------------------
 
-TEST_F(ProfileDialogTest, MovedQuestionsAndModalitiesMakeTheProfileInTheirOrder) {
+TEST_F(ProfileDialogReadOnlyTest, MovedQuestionsAndModalitiesMakeTheProfileInTheirOrder) {
     auto dialog = ModalitesDialog(CProfil());
     BuildSatisfactionProfile(*dialog);
     MoveQuestion(*dialog, "SEXE");
@@ -122,10 +132,13 @@
     Click(dialog->Bouton(CProfilModalitesDlg::kRetour));
     EXPECT_EQ(dialog->QuestionnaireTree().indexOfTopLevelItem(RootItem(dialog->QuestionnaireTree(), "SEXE")), 0);
 
+    const QByteArray before = FileHash(QuestionnaireToOpen());
+    ASSERT_FALSE(before.isEmpty());
     Click(dialog->OkButton());
     ASSERT_FALSE(dialog->isVisible());
-    // Not a named profile: "{Aucun}" stayed current, nothing was asked.
+    // Not a named profile: "{Aucun}" stayed current, nothing was asked, nothing was written.
     EXPECT_TRUE(m_ui->asked.empty());
+    EXPECT_EQ(FileHash(QuestionnaireToOpen()), before);
     EXPECT_EQ(dialog->GetProfil().id, -1);
     EXPECT_EQ(dialog->GetProfil().label, "{Aucun}");
     // Hand-written text form: SATISF is question 10, modalities 1 and 4; a separator; REGION is
@@ -135,7 +148,7 @@
 
 // "NR" takes the missing modalities out of the profile; a question chosen whole does not come back
 // among the available ones, while one partly chosen gets its modality back.
-TEST_F(ProfileDialogTest, RemovingTheMissingModalitiesLeavesWholeQuestionsChosen) {
+TEST_F(ProfileDialogReadOnlyTest, RemovingTheMissingModalitiesLeavesWholeQuestionsChosen) {
     auto dialog = ModalitesDialog(CProfil());
     MoveQuestion(*dialog, "SEXE");
     MoveModalities(*dialog, "SATISF", {"Très satisfait"});
@@ -145,7 +158,7 @@
     EXPECT_NE(RootItem(dialog->QuestionnaireTree(), "SATISF"), nullptr);
 }
 
-TEST_F(ProfileDialogTest, AnEmptyProfileIsRefusedWithThePagesMessage) {
+TEST_F(ProfileDialogReadOnlyTest, AnEmptyProfileIsRefusedWithThePagesMessage) {
     auto modalities = ModalitesDialog(CProfil());
     Click(modalities->OkButton());
     EXPECT_TRUE(modalities->isVisible());
@@ -158,13 +171,13 @@
 
 // "Trier par fréquence" orders the line's modalities by their counts, read here straight from the
 // questionnaire's response table (an unweighted survey: the weighted counts are the counts).
-TEST_F(ProfileDialogTest, SortingByFrequencyFollowsTheCountsOfTheAnswers) {
+TEST_F(ProfileDialogReadOnlyTest, SortingByFrequencyFollowsTheCountsOfTheAnswers) {
     const std::vector<std::pair<int, std::string>> satisfaction = {
         {1, "Très satisfait"}, {2, "Plutôt satisfait"}, {3, "Ni satisfait ni insatisfait"},
         {4, "Plutôt insatisfait"}, {5, "Pas du tout satisfait"}};
     std::map<int, int> counts;
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(m_copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(QuestionnaireToOpen().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "select \"10;1\", count(*) from \"VEL Reponse1\" group by 1", -1, &statement,
                                  nullptr),
